The busy-port case ends once the program has refused the port and its window is closed. It does not show that a user can recover. Add a case, selectable as `busyretry`, in which another opener holds the port, the program refuses it, the opener lets go, and a second press on the open button in the same session opens the port. A scan must then be typed, with the prefix and postfix entered before the refusal.

The table of cases has an entry `busy`, which runs `BusyPort`, and that function finishes with `session.CloseWindow(checks)`. The program is therefore closed after the refusal, and the user's obvious next step is not exercised there: free the port, then press the open button again. If the program kept some leftover of the failed attempt, for example a stale handle or a half-set state, a fresh start would hide it. No entry near `busy` has a name that suggests such a retry, so the gap is worth a case of its own.

I prefer a separate case to a longer `BusyPort`. The retry is only convincing if data flows through the port afterwards, and for that the driver has to hold the far end, `arguments.partner`, before the program starts. `busy` probably runs without a partner today, and making it depend on one would change what its callers must pass. With its own entry, `busy` keeps its meaning, and a failure in `busyretry` points at recovery rather than at the refusal.

The other opener has to disappear in the middle of the case while the scanner and the session live on. Holding it in a `std::optional<SerialEnd>` and calling `reset()` does this at an exact point, because the `Handle` inside `SerialEnd` closes on destruction. Waiting for the message box to vanish should be a `Require` and not a `Check`: while a modal box is still up, a second press proves nothing. The prefix `<` and the postfix `>` are set before the first press, so the final text also shows that the refusal did not disturb them. I leave the pause field alone, because a single chunk needs no extra time for a second one.

Today the name `busyretry` matches no entry in the table, so no function runs for it. With the new entry, the case sends `abc` after the successful retry and expects the text field to read `<abc>`. If the refusal had cleared both fields, the field would probably read `abc` and the check would fail. If the second press did not open the port, `OpenPort` should report the wrong control states, and the scan would not arrive either.

The case has to pin down three things: the controls are back in the `kPortsFound` state after the refusal, they reach the open state on the second press, and the scan arrives complete. I do not compare the wording of the box again, since that probably belongs to `busy`; finding it by the program's title is enough here. The driver's `CaseArguments` already carry everything needed, so no header has to change. What remains outside this code is the Linux side, which maps the COM names before each case: it still has to request `busyretry` and supply a partner, presumably the way it does for `scan`.

@@ -233,6 +233,38 @@
   box->PressOk();
   checks.Check(WaitFor([&] { return !IsWindow(box->box); }), "OK dismisses the box");
   CheckStates(session.window, kPortsFound, "opening failed", checks);
+  session.CloseWindow(checks);
+}
+
+// A refused port can be opened in the same session once its other opener
+// lets go; the fields filled in before the refusal apply to the next scan.
+void BusyRetry(const CaseArguments& arguments, Checks& checks) {
+  // Held before the start, so the port scan does not list the far end.
+  SerialEnd scanner(arguments.partner);
+  checks.Require(scanner.Opened(), "far end " + arguments.partner + " opens");
+  Session session(arguments.program, checks);
+  const WedgeWindow& w = session.window;
+  const std::string port = arguments.ports.front();
+  CheckStates(w, kPortsFound, "ports found", checks);
+  checks.Require(TextOf(w.ports) == port, port + " selected");
+  SetTextOf(w.prefix, "<");
+  SetTextOf(w.postfix, ">");
+
+  std::optional<SerialEnd> other_opener(std::in_place, port);
+  checks.Require(other_opener->Opened(), "another opener holds " + port);
+  Press(w.open);
+  const std::optional<MessageBoxView> box = MessageBoxView::Find(session.program.Title());
+  checks.Require(box.has_value(), "message box captioned " + session.program.Title());
+  box->PressOk();
+  checks.Require(WaitFor([&] { return !IsWindow(box->box); }), "OK dismisses the box");
+  CheckStates(w, kPortsFound, "opening failed", checks);
+
+  other_opener.reset();
+  OpenPort(session, checks);
+  TypingTarget target;
+  checks.Require(target.Focus(), "the driver's text field has the focus");
+  checks.Require(scanner.Send("abc"), "scan sent");
+  ExpectTyped(target, "<abc>", "scan after the second attempt", checks);
   session.CloseWindow(checks);
 }
 
@@ -347,6 +379,7 @@
                {"noport", NoPort},
                {"scan", Scan},
                {"busy", BusyPort},
+               {"busyretry", BusyRetry},
                {"badpause", BadPause},
                {"renamed", Renamed},
                {"closeopen", CloseWhileOpen},
